The script parser tests read each table line only as a whole one-line script, so a parser that mishandles a command or reports a wrong line number further down would still pass both tables. Extend the tests so that every table line is also checked in the middle of a longer script, with its line number. Also pin down that "#" starts a comment only at the start of a word, that the first of two bad lines is reported with its reason, that reading goes on past "quit", and that completely empty text is valid.

The two table tests carry most of the knowledge about script lines, but they use it narrowly. Each row goes to parseScript as the entire text, and the loops then expect line 1. For a good row the loop also expects exactly one command. That proves what a line means on its own, but says nothing about the same line with neighbours.

Scripts are read as a whole, and a real one has many lines. A parser could read "wait 0" correctly as a lone text and still go wrong when another command follows it, for instance by letting a comment run past the end of its line. Likewise, an error path that always answered line 1 would satisfy the whole refused table. Only the single "wait x" case, which expects line 4, would catch it.

The line counting test has a smaller gap of the same sort. It compares the action for the first and third commands, but for "wait 50" it checks only that the line is 5. If the parser produced the wrong tick count there, that test would not notice. The "wait x" text has the same weakness, because it checks line 4 and never looks at the message.

I want the existing rows to do more work instead of writing a second table of longer scripts. Every row already states the expected action or reason, so the loop can embed the row's text in a small script and expect the same outcome at a different line. Any row added later then gets both checks for free.

Doing that with the present style would mean repeating the variant check, the std::get, the size check and the field comparisons in each loop and each test. So I put these into two helpers, expectScript and expectError. The first takes a text, a remote type and the expected Script; the second takes a text, a line and a piece of the message. Command has no equality operator, so expectScript compares line and action separately for each index, which also gives a clearer failure than one comparison of whole vectors.

Both helpers return void, because ASSERT_TRUE and ASSERT_EQ need that. A fatal failure inside a helper therefore leaves only the helper, and the loop goes on to the next row. Today such a failure ends the whole table test at the first broken row, so the new behaviour is a small gain. Each helper sets SCOPED_TRACE to the full text, so a failure shows which script was being parsed, including the neighbours. The remark about std::get being evaluated only on failure moves along with the assertion it explains.

For the accepted table I surround the row with "wait 3", a blank line and a final "quit". Take the row "key red" on remote type 2. Today the text is just "key red", and the test expects one command on line 1 with code 0x10047. With the change that check remains, and the text "wait 3\n\nkey red\nquit\n" must give three commands: WaitCommand{3} on line 1, KeyCommand{0x10047} on line 3 and QuitCommand on line 4. This also shows that the remote type is applied to a key command that is not the first command.

For the refused table I put "key ok" and a blank line before the row, and "quit" after it. The row "wait 10s" is checked today only as line 1 with "bad tick count '10s'". In the longer text the same reason must come back with line 3. The valid command before it must not turn the result into a partial Script, and the valid "quit" after it must not hide the error. The exact message check for the overlong word stays as it is, since it tests something else.

The header says that a word starting with '#' comments out the rest of its line, and the boundary of that rule deserves rows of its own. "key ok #exit" must read as "key ok", because the '#' word is a comment. "shot a#1.png" must keep the '#' in the file name, because the word starts with 'a'. On the refused side, "key #ok" leaves the key command without an argument, while "key ok#exit" is one word and must be refused as an unknown key. As table rows they are also tried in the longer scripts.

The header also promises that the first bad line makes the whole script bad. A text with only one bad line cannot tell the first from the last, so I use two bad lines, "wait x" and "press ok", in both orders after a valid line. The expected line is 2 in both cases, and the reason changes with the order. Using both orders rules out a parser that merely prefers one kind of error over another.

The role of "quit" is easy to misread. The header describes it as "stop here", but it also says the script is read whole before the run starts. I take that to mean that stopping belongs to the run and not to the parser. So "quit\nkey ok\n" must yield both commands, and "quit\nkey okay\n" must fail on line 2. I rely on the stated contract here, since a script with a typo after "quit" should be refused before anything runs.

The empty script test has one text, which consists of newlines and a comment. I keep it and add the empty string, as well as a lone comment without a final newline. Both are texts without commands, which the test's own comment calls valid. They also exercise the end of the text, where a line splitter is most likely to miscount or to invent a command.

No existing check gets weaker. The line counting text keeps its lines 3, 5 and 6 with the key and shot actions, and gains the comparison with WaitCommand{50}. The "wait x" text keeps line 4 and gains its reason. Inside the tables, the size, line, action and message checks are the same ones as before, now made by the helpers.

The opening comment says that the tables run single lines and that the other tests cover line counting and empty scripts, so it has to mention the surrounding lines and the choice of bad line as well. I also include cstddef, string and variant directly, because the helpers use std::size_t, std::string and the variant functions. Nothing outside the tests has to change, as parseScript and its types are used just as they are declared.

@@ -1,13 +1,18 @@
 /*
  * Feeds script texts from memory to parseScript and checks both outcomes: a Script, whose commands
  * carry their line numbers, or a ScriptError with one line number and a message. Two tables run
- * single lines through it, one for lines that must be read and one for lines that must be refused;
- * the other tests cover line counting and empty scripts. The remote type is passed along because
+ * single lines through it, one for lines that must be read and one for lines that must be refused,
+ * each line alone and again between other lines; the other tests cover line counting, which bad
+ * line is reported, what follows a quit, and empty scripts. The remote type is passed along because
  * the same button name can stand for different codes.
  */
 #include "emulator/frontends/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace emu::headless {
 namespace {
@@ -20,6 +25,31 @@
   Action action;
 };
 
+// Checks that the text is read as exactly these commands, line numbers included.
+void expectScript(const std::string& text, int remoteType, const Script& expected) {
+  SCOPED_TRACE(text);
+  auto parsed = parseScript(text, remoteType);
+  // The message is only evaluated when the check fails, which is when the variant does hold a
+  // ScriptError; otherwise std::get would throw.
+  ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
+  const Script& script = std::get<Script>(parsed);
+  ASSERT_EQ(script.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script[i].line, expected[i].line) << "command " << i;
+    EXPECT_EQ(script[i].action, expected[i].action) << "command " << i;
+  }
+}
+
+// Checks that the text is refused on a type-1 remote, at this line and with this reason.
+void expectError(const std::string& text, int line, const std::string& reason) {
+  SCOPED_TRACE(text);
+  auto parsed = parseScript(text, 1);
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+  const ScriptError& error = std::get<ScriptError>(parsed);
+  EXPECT_EQ(error.line, line);
+  EXPECT_NE(error.message.find(reason), std::string::npos) << error.message;
+}
+
 TEST(Script, ReadsEachCommand) {
   // Key names ignore case, while command words do not. The same code can mean two buttons: 0x1003F
   // is red on a type-1 remote and up on type 2. The largest code and wait are both 2^32 - 1.
@@ -29,6 +59,9 @@
       {"key 7", 1, KeyCommand{0x10007}},
       {"key RED", 1, KeyCommand{0x1003F}},
       {"  key\tgreen  ", 1, KeyCommand{0x10024}},
+      // A '#' starts a comment only at the start of a word.
+      {"key ok #exit", 1, KeyCommand{0x1001E}},
+      {"shot a#1.png", 1, ShotCommand{"a#1.png"}},
       // A type-2 remote sends other codes for the colour and arrow buttons only.
       {"key red", 2, KeyCommand{0x10047}},
       {"key blue", 2, KeyCommand{0x1004A}},
@@ -44,15 +77,10 @@
       {"quit", 1, QuitCommand{}},
   };
   for (const GoodLine& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = parseScript(c.text, c.remoteType);
-    // The message is only evaluated when the check fails, which is when the variant does hold a
-    // ScriptError; otherwise std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
-    const Script& script = std::get<Script>(parsed);
-    ASSERT_EQ(script.size(), 1u);
-    EXPECT_EQ(script[0].line, 1);
-    EXPECT_EQ(script[0].action, c.action);
+    expectScript(c.text, c.remoteType, {{1, c.action}});
+    // Between other commands the line means the same.
+    expectScript("wait 3\n\n" + std::string(c.text) + "\nquit\n", c.remoteType,
+                 {{1, WaitCommand{3}}, {3, c.action}, {4, QuitCommand{}}});
   }
 }
 
@@ -69,6 +97,8 @@
       {"Key ok", "unknown command 'Key'"},
       {"key", "'key' takes one argument"},
       {"key ok exit", "'key' takes one argument"},
+      {"key #ok", "'key' takes one argument"},
+      {"key ok#exit", "unknown key 'ok#exit'"},
       {"key okay", "unknown key 'okay'"},
       {"key 10", "unknown key '10'"},
       {"key 0x", "unknown key '0x'"},
@@ -90,12 +120,9 @@
   // The first 60 characters are shown, then dots and the full length.
   EXPECT_EQ(std::get<ScriptError>(longLine).message, "unknown key '" + longWord.substr(0, 60) + "...' (5000 bytes)");
   for (const BadLine& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = parseScript(c.text, 1);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
-    EXPECT_EQ(std::get<ScriptError>(parsed).line, 1);
-    EXPECT_NE(std::get<ScriptError>(parsed).message.find(c.reason), std::string::npos)
-        << std::get<ScriptError>(parsed).message;
+    expectError(c.text, 1, c.reason);
+    // Good lines around it change the line number and nothing else.
+    expectError("key ok\n\n" + std::string(c.text) + "\nquit\n", 3, c.reason);
   }
 }
 
@@ -107,27 +134,29 @@
       "   # indented comment\n"
       "wait 50\n"
       "shot a.png";  // no newline at the end
-  auto parsed = parseScript(text, 1);
-  ASSERT_TRUE(std::holds_alternative<Script>(parsed));
-  const Script& script = std::get<Script>(parsed);
-  ASSERT_EQ(script.size(), 3u);
-  EXPECT_EQ(script[0].line, 3);
-  EXPECT_EQ(script[0].action, Action{KeyCommand{0x1001E}});
-  EXPECT_EQ(script[1].line, 5);
-  EXPECT_EQ(script[2].line, 6);
-  EXPECT_EQ(script[2].action, Action{ShotCommand{"a.png"}});
+  expectScript(text, 1, {{3, KeyCommand{0x1001E}}, {5, WaitCommand{50}}, {6, ShotCommand{"a.png"}}});
 
-  auto bad = parseScript("key ok\n\n# fine so far\nwait x\nquit\n", 1);
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(bad));
   // One bad line turns the whole result into an error, although "key ok" before it was fine.
-  EXPECT_EQ(std::get<ScriptError>(bad).line, 4);
+  expectError("key ok\n\n# fine so far\nwait x\nquit\n", 4, "bad tick count 'x'");
 }
 
 TEST(Script, EmptyScriptHasNoCommands) {
   // A text without commands is a valid script, not an error.
-  auto parsed = parseScript("\n# nothing\n\n", 1);
-  ASSERT_TRUE(std::holds_alternative<Script>(parsed));
-  EXPECT_TRUE(std::get<Script>(parsed).empty());
+  expectScript("\n# nothing\n\n", 1, {});
+  expectScript("# nothing", 1, {});
+  expectScript("", 1, {});
+}
+
+TEST(Script, ReportsTheFirstOfTwoBadLines) {
+  // The reason tells which of the two lines was reported.
+  expectError("key ok\nwait x\npress ok\n", 2, "bad tick count 'x'");
+  expectError("key ok\npress ok\nwait x\n", 2, "unknown command 'press'");
+}
+
+TEST(Script, ReadsOnPastQuit) {
+  // quit stops the run, not the reading, so the lines after it must be valid too.
+  expectScript("quit\nkey ok\n", 1, {{1, QuitCommand{}}, {2, KeyCommand{0x1001E}}});
+  expectError("quit\nkey okay\n", 2, "unknown key 'okay'");
 }
 
 }  // namespace
